The paper tests sample too little for what their names promise. The wrapped slope is checked at three pixels of the 4 by 3 ramp, and the effects of "Negative" and strength at one. The hold test claims to defer both settings but never moves the strength while held. The stock papers are compared with the first one alone, and just paper 2 is picked.

Please make these tests compare the whole height and slope planes, also for a larger, uneven picture. They should also cover a held strength change, tell all six papers apart and pick each one.

The slope test builds its planes from a 4 by 3 ramp and reads `PaperF` at (1, 1), (0, 0) and (3, 2), and `PaperB` at (1, 1). These are good hand-worked samples, but the ramp has twelve pixels and ten of them lie on an edge. A wrapping mistake that affects the top right corner, the bottom left corner or the middle of an edge passes unnoticed.

Take (3, 0) as an example. Its upper left neighbour wraps in the row to (2, 2), which holds 110, and its lower right neighbour wraps in the column to (0, 1), which holds 50. The slope should be 60 / 256, or 0.234375. Under the present lines any value at that pixel passes, because nothing reads it. With a comparison of the whole plane, anything but 0.234375 within float tolerance fails and the message names the pixel.

The test for "Negative", strength and hold is narrower still, since each of its slope checks looks at (1, 1). If the sign or the strength were applied to inner pixels and forgotten on the wrapped border, the test would stay green. Its name also says that hold defers both, yet while `PaperHold` is 1 the body changes the Negative box and never the strength. It calls `SetUp()` halfway through as well, which shows that two tests share one body.

The stock paper test has the same kind of gap. Its name says the papers are different, but each one is compared with `papers[0]` only, so the fourth and fifth pictures could be identical without a failure. After that it picks paper 2, checks the tags of two image boxes and reads one height. A wrong picture behind any of the other five numbers would go unseen.

I want one helper that takes a grey picture, its size and a factor, and checks both planes against it. It computes the expected slope itself, from the rule the existing samples state: upper left less lower right, wrapped, divided by 256. The factor carries sign and strength together, so 1 is the plain paper, -1 is "Negative" and -0.5 is "Negative" at half strength. The alternative is to add more hand-written pixel checks, but that means many similar literals and still leaves pixels out.

A helper that computes its own expectation can repeat the mistake it is meant to catch. For that reason I keep the hand-worked values at (1, 1), (0, 0) and (3, 2) beside the new call. They pin the rule with plain numbers, and the helper extends it to the remaining pixels. The helper also asks `PaperUsable()` first and checks `PaperWidth` and `PaperHeight`, so a missing or undersized plane is reported before any element is read.

The helper should stop at the first wrong pixel. A stock paper is 160 by 160, and a sign error would otherwise print thousands of nearly equal messages. Fatal assertions inside a void function return from that function only, so the calling test still runs on and puts the panel controls back. I compare heights as `int`, because a `uint8_t` would be printed as a character.

The ramp alone is a weak picture for this purpose. Its inner pixels, (1, 1) and (2, 1), have the same difference of -100, and it is too small to show trouble that appears only in longer rows. I therefore add a 21 by 13 picture filled from a quadratic formula taken modulo 251, which gives uneven neighbours and stays within a byte. It needs no random generator, so a failure repeats exactly. It also replaces a smaller picture, so it shows that the planes grow with the paper.

The combined test becomes two. The first sets `NegativeOn` and then `PaperStrength` directly, refreshes, and expects factors of -1 and -0.5 over the ramp. The second sets `PaperHold`, ticks `Check3` and moves `HScroll6` to 51, and after each step expects the planes still at factor 1. The fields themselves must already have changed. This relies on the slider's handler storing the strength at once even while held, as the check box does with its own field. The stated meaning of the flag, that the planes are built once when the preset ends, supports this.

The values at (1, 1) show what the held strength adds. The plain slope there is (10 - 110) / 256, or -0.390625, and it must stay so while the hold is on. The value 51 gives a strength of 0.2, so after release and a refresh the slope must be 0.078125. Today's lines expect 0.390625 at that point, since the strength is still 1, and so they never show whether a held strength change reaches the plane at the wrong moment or is lost.

For the stock papers I compare each new picture with all the earlier ones, which covers all fifteen pairs of the six. Then I pick numbers 1 to 6 in turn, expect the tag "1" on the picked image box and "0" on the other five, and check both planes against the generated picture. The factor there is the current `PaperStrength` and not a literal 1, because what matters is that the right picture arrives at whatever strength applies. A trace line with the paper's index makes a failure inside the helper easy to place.

The panel controls outlive a single test, so the hold test has to leave them as it found them. It clears `Check3` and returns `HScroll6` to 128, probably the slider's usual position. The fixture already clears the hold and picks paper 1 at the end, and it sets the strength to 1 before each test. The only other need is to include `<cstdint>` and `<vector>` directly, since the new code names those types itself. No program code changes, and every value checked today is still checked, either by its own line or as part of a whole plane.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/frame/MDIForm1.h"
 #include "colour/Paper.h"
@@ -12,14 +14,32 @@
 #include "tests/colour/ColourFixture.h"
 
 namespace {
+// A 4 by 3 ramp whose corners differ, so a wrong neighbour shows.
+const std::vector<uint8_t> Ramp = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// Both planes hold this grey picture: each height as it is, each slope the upper left
+// less the lower right neighbour, wrapped, times `factor`. Stops at the first wrong pixel.
+void ExpectPlanes(const std::vector<uint8_t>& grey, int width, int height, float factor) {
+    ASSERT_TRUE(PaperUsable());
+    ASSERT_EQ(PaperWidth, width);
+    ASSERT_EQ(PaperHeight, height);
+    auto at = [&](int x, int y) { return int{grey[(y + height) % height * width + (x + width) % width]}; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float slope = (at(x - 1, y - 1) - at(x + 1, y + 1)) / 256.0f;
+            ASSERT_EQ(int{PaperB(x, y)}, at(x, y)) << "height at " << x << ", " << y;
+            ASSERT_FLOAT_EQ(PaperF(x, y), factor * slope) << "slope at " << x << ", " << y;
+        }
+    }
+}
+
 class PaperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         NegativeOn = 0;
         PaperHold = 0;
         PaperStrength = 1.0f;
-        // A 4 by 3 ramp whose corners differ, so a wrong neighbour shows.
-        SetPaperPicture({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 4, 3);
+        SetPaperPicture(Ramp, 4, 3);
         RefreshPaperBuff();
     }
     void TearDown() override {
@@ -38,26 +58,40 @@
     // At the corner (0, 0) the upper left neighbour wraps to (3, 2), and at (3, 2) the lower right one to (0, 0).
     EXPECT_FLOAT_EQ(PaperF(0, 0), (120.0f - 60.0f) / 256.0f);
     EXPECT_FLOAT_EQ(PaperF(3, 2), (70.0f - 10.0f) / 256.0f);
+    ExpectPlanes(Ramp, 4, 3, 1.0f);
 }
 
-TEST_F(PaperTest, NegativeFlipsTheSlopeStrengthScalesItAndHoldDefersBoth) {
-    const float plain = PaperF(1, 1);
+TEST_F(PaperTest, ALargerUnevenPictureFillsBothPlanes) {
+    constexpr int W = 21, H = 13;
+    std::vector<uint8_t> uneven(W * H);
+    for (int i = 0; i < W * H; ++i) uneven[i] = static_cast<uint8_t>((i * i * 37 + i * 11) % 251);
+    SetPaperPicture(uneven, W, H);
+    RefreshPaperBuff();
+    ExpectPlanes(uneven, W, H, 1.0f);
+}
+
+TEST_F(PaperTest, NegativeFlipsTheSlopeAndStrengthScalesIt) {
     NegativeOn = 1;
     RefreshPaperBuff();
-    EXPECT_FLOAT_EQ(PaperF(1, 1), -plain);
+    ExpectPlanes(Ramp, 4, 3, -1.0f);
     PaperStrength = 0.5f;
     RefreshPaperBuff();
-    EXPECT_FLOAT_EQ(PaperF(1, 1), -plain / 2);
+    ExpectPlanes(Ramp, 4, 3, -0.5f);
+}
 
-    SetUp();
+TEST_F(PaperTest, HoldDefersNegativeAndStrength) {
     PaperHold = 1;
     Form2::Check3.Value = 1;  // "Negative" while a preset applies
     EXPECT_EQ(NegativeOn, 1);
-    EXPECT_FLOAT_EQ(PaperF(1, 1), plain);
+    ExpectPlanes(Ramp, 4, 3, 1.0f);
+    Form2::HScroll6.Value = 51;  // and the strength
+    EXPECT_FLOAT_EQ(PaperStrength, 51 / 255.0f);
+    ExpectPlanes(Ramp, 4, 3, 1.0f);
     PaperHold = 0;
     RefreshPaperBuff();
-    EXPECT_FLOAT_EQ(PaperF(1, 1), -plain);
+    ExpectPlanes(Ramp, 4, 3, -51 / 255.0f);
     Form2::Check3.Value = 0;
+    Form2::HScroll6.Value = 128;
 }
 
 TEST_F(PaperTest, CheckBoxesSetTheFieldsAndTheTitle) {
@@ -93,13 +127,17 @@
         for (int k = 1; k < S; ++k) roughest = std::max({roughest, step(k - 1, k, true), step(k - 1, k, false)});
         EXPECT_LE(step(S - 1, 0, true), roughest) << "paper " << i;
         EXPECT_LE(step(S - 1, 0, false), roughest) << "paper " << i;
-        EXPECT_TRUE(papers.empty() || p != papers[0]) << "paper " << i;
+        for (size_t k = 0; k < papers.size(); ++k) EXPECT_TRUE(p != papers[k]) << "papers " << k << " and " << i;
         papers.push_back(p);
     }
-    PickStockPaper(2);
-    EXPECT_EQ(PaperWidth, 160);
-    EXPECT_EQ(Form2::Image2.Tag, "1");
-    EXPECT_EQ(Form2::Image1.Tag, "0");
-    EXPECT_EQ(PaperB(5, 7), papers[1][7 * 160 + 5]);
+    // Each pick marks its own image box alone and brings its own picture.
+    const PictureBox* const images[StockPaperCount] = {&Form2::Image1, &Form2::Image2, &Form2::Image3,
+                                                       &Form2::Image4, &Form2::Image5, &Form2::Image6};
+    for (int i = 0; i < StockPaperCount; ++i) {
+        SCOPED_TRACE("paper " + std::to_string(i));
+        PickStockPaper(i + 1);
+        for (int k = 0; k < StockPaperCount; ++k) EXPECT_EQ(images[k]->Tag, k == i ? "1" : "0") << "image " << k;
+        ExpectPlanes(papers[i], S, S, PaperStrength);
+    }
 }
 }  // namespace
